The code that writes the signing XML repeats itself. Signature.xml and a fresh signature list each build the declaration, root element and namespace by hand. OFD.xml has its own copy of the printing step, and child elements are created, filled and attached in several different styles. The provider details and method identifiers are also stated once for the model and again for the XML, so the two can drift apart. Please bring this down to one way of doing each of these things, with XML values taken from the model. The written files must stay byte for byte what they are today.

The signing code writes three XML parts: OFD.xml when it gains a location for the signature list, Signature.xml for the signature being made, and the list file that names the signature. Each is assembled directly with tinyxml2 calls, and the same small sequences keep returning with slight variations. Nothing is wrong with the output. The weakness is that a rule such as "text goes out as UTF-8" or "the printer's size includes a null" has to be respected again at each call site.

The clearest duplicate is the start of a file. `MakeSignature` inserts a declaration, creates `ofd:Signature`, sets `xmlns:ofd` from `kOfdNamespace` and inserts the root. `MakeSignatures` does the same four steps with `ofd:Signatures` when the list file does not exist yet. I want one `NewRoot` that takes the document and the element name and returns the root already in place.

Printing is the second duplicate. `Indented` turns a document into bytes, and `GetSignatures` repeats the work with its own `XMLPrinter`, because OFD.xml is printed compactly. That second copy subtracts one from `CStrSize()` without the comment that explains why. The only real difference between the two is the printer's compact argument, so I make it a parameter and call the function `Printed`. The call for OFD.xml passes true and the two others pass false, which keeps the layout of each file.

The third repetition is the child element. Some places call `NewElement`, fill the element and then call `InsertEndChild`. Others in `MakeSignature` already use `InsertNewChildElement` and chain `SetText` on it. I settle on the second style, because it cannot leave an element created but not attached. `AddText` covers a child that holds only text, and `SetAttr` covers a string attribute. Both take a `QString` and convert it themselves.

The conversions also vary today: locations use `toUtf8()`, while the check value, the date and the boxes use `toLatin1()`. Using UTF-8 for all of them is safe only if the Latin-1 cases are pure ASCII, so I check them. The date is digits and a final "Z", a box is four fixed-notation numbers joined by spaces, and `CheckValue` is a Base64 digest. For ASCII text the two encodings give the same bytes.

Then there is the model. `MakeSignature` sets the provider's name, company and version on `info->Provider`, and then writes the same three literals again as attributes. If someone raises the version in one place only, the object in memory and the file on disk disagree silently. Reading the attributes from `info->Provider` removes that possibility. The signature method and the references' check method get the same treatment: the table entry is read once into the model, and the XML takes it from there.

Order is what I have to watch, since OFD.xml is digested and Signature.xml is signed. `InsertNewChildElement` appends at the end of the parent, just as `InsertEndChild` does, so siblings keep their order as long as the calls keep theirs. Attaching an element before filling it, instead of after, makes no difference to what is printed. Attributes come out in the order in which they are set, so I keep `PageRef`, `ID`, `Boundary`, `Clip` for a stamp and `ID`, `Type`, `BaseLoc` for a list entry.

Take a stamp with `PageRef` 5, ID 14 and a boundary at 10, 20 with size 30 by 30. At present the element is created, receives the two integers, then `Boundary` as "10.0000 20.0000 30.0000 30.0000", and is inserted last. With no clip area, `Clip` is left out. Afterwards the element is attached first and receives the same two integers and the same box text through `SetAttr`. The condition on the clip's width and height stays as it is, so `Clip` is still absent.

For OFD.xml, take a document body without a list and a new location of "Doc_0/Signs/Signatures.xml". Now an `ofd:Signatures` element is made, given that text and put at the end of `docBody`, and the document is printed compactly without the final null. Afterwards `AddText(docBody, "ofd:Signatures", loc)` produces the same last child, and `Printed(xml, true)` yields the same bytes. The body's `SignaturesLoc` is still set only after `SaveContent` succeeds.

`MakeSignatures` can also lose some branching. It declares `root` as null and then fills it in either branch of an `if`, with a nested `if` for a failed load. Once the creating branch is a single call, it reads better as a failed load that returns early, followed by a choice between `doc.RootElement()` and `NewRoot`. A list file that exists but does not load must still return false before anything is saved, and it does. I keep the existence test in one boolean, so both decisions rest on the same answer.

Two elements do not fit the helpers, and I leave them alone. `ofd:MaxSignId` goes in as the first child, not the last, so it needs `InsertFirstChild`. `ofd:References` is still made from the document passed to `MakeReferences` and inserted once its items are complete. Attaching it earlier would leave the `doc` parameter without a use, and that function is declared in the class header, which this work does not touch. The integer attributes and the integer text of `MaxSignId` keep the library's own overloads.

I considered a bigger step, a small writer class or a table that maps model fields to element names. With only three files and a handful of elements, that would be more machinery than the repetition costs. Free functions in the file's anonymous namespace are enough, need no declaration elsewhere, and match how `BoxText` and the existing printing function are kept. The public signing calls behave as before, so callers have nothing to adapt.

There is one ownership detail in `MakeReferences`. The `References` object is assigned to `signature->SignedInfo->References` right after it is made, before any file is digested, and I keep that. The local pointer `model` only shortens later access. The signature therefore still owns the object if a digest comes back empty and the signing fails later.

A test should pin the bytes. Signing a small package with a fixed seal should give a Signature.xml equal to a stored one once the date is masked, with one stamp that has a clip and one that has none. A second signing should check the list file, because it goes through the loaded branch, while the first goes through the new-root branch. OFD.xml deserves its own comparison, since it is the only compact one. Finally, the values in the provider object should equal the attributes read back from the file.

@@ -50,9 +50,32 @@
     return QStringList{Number(box.x()), Number(box.y()), Number(box.width()), Number(box.height())}.join(' ');
 }
 
-QByteArray Indented(const XMLDocument& doc)
-{
-    tinyxml2::XMLPrinter printer(nullptr, false);
+// Starts an empty document: the XML declaration, then a root element that binds the OFD prefix.
+XMLElement* NewRoot(XMLDocument* doc, const char* name)
+{
+    doc->InsertEndChild(doc->NewDeclaration());
+    XMLElement* root = doc->NewElement(name);
+    root->SetAttribute("xmlns:ofd", kOfdNamespace);
+    doc->InsertEndChild(root);
+    return root;
+}
+
+// The model keeps QString and the XML library takes UTF-8; SetAttr and AddText convert between them.
+void SetAttr(XMLElement* element, const char* name, const QString& value)
+{
+    element->SetAttribute(name, value.toUtf8().constData());
+}
+
+// Appends a child that holds only text. Children stand in the file in the order of the calls.
+void AddText(XMLElement* parent, const char* name, const QString& text)
+{
+    parent->InsertNewChildElement(name)->SetText(text.toUtf8().constData());
+}
+
+// The bytes to save for a document: indented, or without added white space when compact.
+QByteArray Printed(const XMLDocument& doc, bool compact)
+{
+    tinyxml2::XMLPrinter printer(nullptr, compact);
     doc.Print(&printer);
     // CStrSize counts the terminating null, which must not reach the file. The bytes are copied,
     // so they outlive the printer.
@@ -265,14 +288,10 @@
         RelativePath(m_strWorkDir, path);
         if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
             return nullptr;
-        XMLElement* element = xml.NewElement("ofd:Signatures");
-        element->SetText(loc.toUtf8().constData());
-        docBody->InsertEndChild(element);
-        tinyxml2::XMLPrinter printer(nullptr, true);
-        xml.Print(&printer);
+        AddText(docBody, "ofd:Signatures", loc);
         // The body learns the new location only once OFD.xml has been saved with it, so the two do
         // not disagree after a failed write.
-        if (!SaveContent(entryPath, QByteArray(printer.CStr(), printer.CStrSize() - 1)))
+        if (!SaveContent(entryPath, Printed(xml, true)))
             return nullptr;
         body->SignaturesLoc = loc;
         body->SignaturesPath = path;
@@ -289,9 +308,10 @@
                                XMLElement* signedInfo)
 {
     XMLElement* references = doc->NewElement("ofd:References");
-    references->SetAttribute("CheckMethod", CheckMethod[mode]);
-    signature->SignedInfo->References = new References;
-    signature->SignedInfo->References->CheckMethod = QString::fromLatin1(CheckMethod[mode]);
+    References* model = new References;
+    signature->SignedInfo->References = model;
+    model->CheckMethod = QString::fromLatin1(CheckMethod[mode]);
+    SetAttr(references, "CheckMethod", model->CheckMethod);
     const QString list = FirstBody()->SignaturesPath;
     // Hidden files are packed like the others, so they are covered too.
     QDirIterator it(m_strWorkDir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -306,13 +326,10 @@
         reference->FileRef = ConvertStlocWithRoot(QDir::cleanPath(path));
         reference->FileRefPath = QDir::cleanPath(path);
         reference->CheckValue = DigstFile(mode, path);
-        signature->SignedInfo->References->Items.append(reference);
-        XMLElement* element = doc->NewElement("ofd:Reference");
-        element->SetAttribute("FileRef", reference->FileRef.toUtf8().constData());
-        XMLElement* value = doc->NewElement("ofd:CheckValue");
-        value->SetText(reference->CheckValue.toLatin1().constData());
-        element->InsertEndChild(value);
-        references->InsertEndChild(element);
+        model->Items.append(reference);
+        XMLElement* element = references->InsertNewChildElement("ofd:Reference");
+        SetAttr(element, "FileRef", reference->FileRef);
+        AddText(element, "ofd:CheckValue", reference->CheckValue);
     }
     signedInfo->InsertEndChild(references);
 }
@@ -322,28 +339,23 @@
 bool PaginImpl::MakeSignature(OFD_DIGEST_MODE mode, Signature* signature, Signatures_Signature* entry)
 {
     XMLDocument doc;
-    doc.InsertEndChild(doc.NewDeclaration());
-    XMLElement* root = doc.NewElement("ofd:Signature");
-    root->SetAttribute("xmlns:ofd", kOfdNamespace);
-    doc.InsertEndChild(root);
-    XMLElement* signedInfo = doc.NewElement("ofd:SignedInfo");
-    root->InsertEndChild(signedInfo);
+    XMLElement* root = NewRoot(&doc, "ofd:Signature");
+    XMLElement* signedInfo = root->InsertNewChildElement("ofd:SignedInfo");
     SignedInfo* info = signature->SignedInfo;
 
     info->Provider = new Provider;
     info->Provider->ProviderName = info->Provider->Company = QStringLiteral("TIRVO");
     info->Provider->Version = QStringLiteral("V2.0");
-    XMLElement* provider = doc.NewElement("ofd:Provider");
-    provider->SetAttribute("ProviderName", "TIRVO");
-    provider->SetAttribute("Company", "TIRVO");
-    provider->SetAttribute("Version", "V2.0");
-    signedInfo->InsertEndChild(provider);
+    XMLElement* provider = signedInfo->InsertNewChildElement("ofd:Provider");
+    SetAttr(provider, "ProviderName", info->Provider->ProviderName);
+    SetAttr(provider, "Company", info->Provider->Company);
+    SetAttr(provider, "Version", info->Provider->Version);
 
     info->SignatureMethod = QString::fromLatin1(SignatureMethod[mode]);
-    signedInfo->InsertNewChildElement("ofd:SignatureMethod")->SetText(SignatureMethod[mode]);
+    AddText(signedInfo, "ofd:SignatureMethod", info->SignatureMethod);
     info->SignatureDateTime =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral("Z");
-    signedInfo->InsertNewChildElement("ofd:SignatureDateTime")->SetText(info->SignatureDateTime.toLatin1().constData());
+    AddText(signedInfo, "ofd:SignatureDateTime", info->SignatureDateTime);
 
     MakeReferences(mode, signature, &doc, signedInfo);
 
@@ -353,18 +365,17 @@
     int id = entry->ID;
     for (StampAnnot* stamp : info->StampAnnots) {
         stamp->ID = ++id;
-        XMLElement* element = doc.NewElement("ofd:StampAnnot");
+        XMLElement* element = signedInfo->InsertNewChildElement("ofd:StampAnnot");
         element->SetAttribute("PageRef", stamp->PageRef);
         element->SetAttribute("ID", stamp->ID);
-        element->SetAttribute("Boundary", BoxText(stamp->Boundary).toLatin1().constData());
+        SetAttr(element, "Boundary", BoxText(stamp->Boundary));
         if (stamp->Clip.width() > 0 && stamp->Clip.height() > 0)
-            element->SetAttribute("Clip", BoxText(stamp->Clip).toLatin1().constData());
-        signedInfo->InsertEndChild(element);
+            SetAttr(element, "Clip", BoxText(stamp->Clip));
     }
     XMLElement* seal = signedInfo->InsertNewChildElement("ofd:Seal");
-    seal->InsertNewChildElement("ofd:BaseLoc")->SetText(info->SealBaseLoc.toUtf8().constData());
-    root->InsertNewChildElement("ofd:SignedValue")->SetText(signature->SignedValue.toUtf8().constData());
-    return SaveContent(entry->BaseLocPath, Indented(doc));
+    AddText(seal, "ofd:BaseLoc", info->SealBaseLoc);
+    AddText(root, "ofd:SignedValue", signature->SignedValue);
+    return SaveContent(entry->BaseLocPath, Printed(doc, false));
 }
 
 // Adds the entry to the list file, creating the file if needed. The model changes only after the
@@ -375,28 +386,20 @@
     const QString path = FirstBody()->SignaturesPath;
     XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     const int maxId = entry->ID + signature->SignedInfo->StampAnnots.size();
-    XMLElement* root = nullptr;
-    if (QFileInfo::exists(path)) {
-        if (!Load(path, doc))
-            return false;
-        root = doc.RootElement();
-    } else {
-        doc.InsertEndChild(doc.NewDeclaration());
-        root = doc.NewElement("ofd:Signatures");
-        root->SetAttribute("xmlns:ofd", kOfdNamespace);
-        doc.InsertEndChild(root);
-    }
+    const bool exists = QFileInfo::exists(path);
+    if (exists && !Load(path, doc))
+        return false;
+    XMLElement* root = exists ? doc.RootElement() : NewRoot(&doc, "ofd:Signatures");
     XMLElement* max = root->FirstChildElement("ofd:MaxSignId");
     // A list without this element gets one as its first child, ahead of the signature entries.
     if (!max)
         max = static_cast<XMLElement*>(root->InsertFirstChild(doc.NewElement("ofd:MaxSignId")));
     max->SetText(maxId);
-    XMLElement* element = doc.NewElement("ofd:Signature");
-    element->SetAttribute("ID", entry->IDText.toUtf8().constData());
-    element->SetAttribute("Type", entry->Type.toUtf8().constData());
-    element->SetAttribute("BaseLoc", entry->BaseLoc.toUtf8().constData());
-    root->InsertEndChild(element);
-    if (!SaveContent(path, Indented(doc)))
+    XMLElement* element = root->InsertNewChildElement("ofd:Signature");
+    SetAttr(element, "ID", entry->IDText);
+    SetAttr(element, "Type", entry->Type);
+    SetAttr(element, "BaseLoc", entry->BaseLoc);
+    if (!SaveContent(path, Printed(doc, false)))
         return false;
     list->MaxSignId = maxId;
     list->Entries.append(qMakePair(entry, signature));
